Starting or ending a browser session can hang for good. If the browser ignores SIGTERM, is stopped, or is stuck writing output that nobody reads any more, ending the session waits for it forever and the temporary profile is never deleted. A host that never finishes registering itself blocks the start in the same way. Put a limit on both waits. A browser that does not close in reasonable time should be ended by force, and its profile folder should still be cleaned up. A host that takes too long should give a failure that says so.

The session waits for two child processes, and neither wait has an end of its own. The constructor runs the host with `--install` and passes the process id to `exitStatus`, which calls `waitpid` with no options and so blocks until that child ends. The destructor sends SIGTERM to the browser and then calls `waitpid` in the same blocking way. Both rely entirely on the child's cooperation.

For the browser that reliance is weak. SIGTERM can be caught or ignored, and a process that has been stopped does not act on it until something continues it. In those cases the destructor never returns. The profile folder is deleted by the `Profile` destructor, which runs only after the body of the session's destructor, so the folder stays on disk for as long as the hang lasts.

There is a third way to hang that is easier to miss. The browser's standard output and error share one pipe whose writing end blocks, and this process holds the reading end in `output_`. While the destructor sits in `waitpid`, nothing reads that pipe, yet the descriptor is still open because members are destroyed after the destructor body. If the browser writes enough while shutting down to fill the pipe, its write blocks, it cannot exit, and the two processes wait for each other.

Waiting with a limit therefore needs a helper that looks at the child with `WNOHANG`, pauses briefly, and gives up at a deadline. I call it `waitAtMost` and let it return an optional wait status, so that a child that is still running cannot be confused with one that ended badly. It takes a descriptor to empty during the wait, or `NoOutput`. The pause is a `poll` call of 20 milliseconds on that descriptor, so arriving output is read at once, and a negative descriptor turns the same call into a plain sleep.

The session already has `relay` for reading the pipe, and calling it with a stream that discards everything is tempting. I decide against it, because `relay` keeps reading until the pipe is empty. Against a browser that writes without pause it might never come back to the deadline, which would recreate the hang in another form. One `read` of at most 4096 bytes per turn means that the clock is checked between reads. What is read there is thrown away, which matches today's result, since output left in the pipe at destruction is lost anyway.

Another candidate is to close the reading end before waiting. That would unblock the writer, but its next write would raise SIGPIPE or fail with EPIPE, so a browser in the middle of an orderly shutdown could be cut off by its own diagnostics. Emptying the pipe leaves it free to finish in its own way.

End of file on the pipe needs care. Once the writers are gone, `poll` reports a hang-up immediately on every call, and the loop would spin until the deadline. When `read` gives 0, or an error other than EAGAIN or EINTR, I set the descriptor in the `pollfd` to -1, which `poll` ignores. The loop then falls back to its 20 millisecond pauses.

Ending a child goes into `endChild`: SIGTERM, a grace of 10 seconds through `waitAtMost`, then SIGKILL and a blocking `waitpid`. The last wait is safe to leave unbounded in practice, because SIGKILL cannot be caught or ignored and also ends a stopped process. It is repeated on EINTR so that the child is reaped. A browser that closes promptly is noticed within about 20 milliseconds of its end, so the ordinary case is practically as quick as it is now.

For the host I allow 30 seconds, which should be generous for a step that only registers it in a new profile. When the limit passes, the constructor ends the host through `endChild` before it throws. The order matters, because the unwinding deletes the profile folder and a live host could still be writing there. The failure gets its own text naming the 30 seconds, since "cannot register" alone would not tell the developer that the host was stuck rather than refusing.

The existing failure for a host that ends with an error must stay as it is. `exitStatus` now only interprets a wait status it is given and still yields -1 for a child ended by a signal. Take a host that exits with 3: today `exitStatus` returns 3 and the constructor throws "cannot register ... in the browser's profile". Afterwards `waitAtMost` returns the raw status 768, `exitStatus` turns it into 3, and the same text is thrown. I also keep the treatment of a failing `waitpid`: the status starts at 0 and is returned as such, just as it is now when there is no child left to wait for.

Now take a browser that has been stopped when the session is destroyed. Today SIGTERM stays pending, `waitpid` never returns, and the folder remains. With the limit, `waitAtMost` returns nothing after 10 seconds, SIGKILL ends the process, it is reaped, and the `Profile` destructor gets its turn. A browser that is blocked on a full pipe does better still: its output is drained, its write completes, and it can exit on SIGTERM well within the grace.

Force makes the folder's removal less certain, though. A browser probably runs helper processes, and these can outlive a killed main process for a moment and still create files below the profile. A file that appears during `remove_all` can make it fail, and the single attempt made today ignores that error and leaves the folder behind. I try up to 10 times with 100 milliseconds between tries and stop at the first success. I retry on any error instead of picking out one code, because a file that appears or vanishes during the walk can surface in different ways. The cost is at most 900 milliseconds of pauses when the folder really cannot be removed, and the destructor still does not throw for that.

The limits are constants and not settings. The destructor has no way to report a bad value, and storing a configured limit would mean changing the class for something few people would tune. Nothing changes in how the session is constructed or polled: serve goes on calling `relay`, `ended` and `failure` as before, and a browser that `ended` has already reaped is neither signalled nor waited for, because the `pid_ > 0` check stays.

A test can put a script named `chromium` first on PATH. One that ignores SIGTERM and loops should be gone after the session is destroyed, along with the folder that `profile()` named. One that answers SIGTERM by writing a few hundred kilobytes and then exiting should finish well before the grace runs out, which pins the draining separately from the killing. The first of these takes the full 10 seconds, so it probably belongs with the slower tests. The host's time limit is harder to exercise, since the host's path is chosen from the installation or the build, and whether a stand-in can be placed there still has to be checked.

@@ -2,21 +2,26 @@
  * Starts a Chromium or Chrome browser on a fresh temporary profile, after running ardenax-host
  * --install to register the native-messaging host in that profile. It passes the browser's
  * standard output and error to the caller through a non-blocking pipe. The caller polls relay and
- * ended, and failure reads the exit status that ended stored. The destructor sends SIGTERM to a
- * browser still running and waits for it; the Profile destructor then deletes the profile folder
- * with everything in it.
+ * ended, and failure reads the exit status that ended stored. No wait for a child is left to the
+ * child's goodwill: a host that does not finish registering in time is ended and reported as a
+ * failure. The destructor sends SIGTERM to a browser still running, discards what it writes while
+ * closing, and sends SIGKILL when it has not ended within the grace time; the Profile destructor
+ * then deletes the profile folder with everything in it, trying again while that fails.
  */
 #include "BrowserSession.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the host may take to register itself in the new profile.
+constexpr std::chrono::seconds InstallLimit{30};
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds EndGrace{10};
+// The longest pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds LookInterval{20};
+// How many times the removal of a profile folder is tried, and the pause between two tries.
+constexpr int RemovalTries = 10;
+constexpr std::chrono::milliseconds RemovalPause{100};
+// Stands in place of a descriptor for a child whose output this process does not read.
+constexpr int NoOutput = -1;
 
 Failure browserFailure(const std::string& why) {
     return {Failure::InvalidProcedureCall, fromUtf8(why), u"ardenax"};
@@ -120,12 +137,54 @@
     return env;
 }
 
-int exitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Blocks until the child ends, and gives -1 when it did not exit normally, such as when a
-    // signal ended it.
+// The exit status within a wait status; -1 when the child did not exit normally, such as when a
+// signal ended it.
+int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits at most `limit` for the child `pid` to end and reaps it; its wait status, or nothing when
+// it still runs. Meanwhile it discards what arrives on `output`, a non-blocking descriptor or
+// NoOutput, so that a child writing to a full pipe can go on and end.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit, int output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd readable{output, POLLIN, 0};
+    std::array<char, 4096> discarded{};
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended just before the
+        // deadline still counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        // 0 means that the child still runs. An error, as when there is no such child any more,
+        // leaves the status at 0.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        if (late) {
+            return std::nullopt;
+        }
+        // poll ignores a negative descriptor and then only pauses.
+        if (::poll(&readable, 1, static_cast<int>(LookInterval.count())) > 0) {
+            // One read a turn: a child that writes without pause must not hold off the deadline.
+            const auto got = ::read(readable.fd, discarded.data(), discarded.size());
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+                // At end of file poll would return at once every time.
+                readable.fd = -1;
+            }
+        }
+    }
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, then SIGKILL when it still runs after the
+// grace time. `output` is as for waitAtMost.
+void endChild(pid_t pid, int output) {
+    ::kill(pid, SIGTERM);
+    if (!waitAtMost(pid, EndGrace, output)) {
+        // SIGKILL can be neither caught nor ignored, and it ends a stopped process too.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 // A pipe whose reading end never blocks; the writing end, which the browser
@@ -197,12 +256,19 @@
     const auto env = environmentWith(settings);
     const FileDescriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // The installer's standard output is discarded and its errors go to this process's standard
-    // error. It must exit with 0 before the browser starts.
-    const int installed =
-        exitStatus(spawn({host.string(), "--install", "--browser", options.browser,
-                          "--user-data-dir", profile_.path.string()},
-                         env, quiet.get(), STDERR_FILENO));
-    if (installed != 0) {
+    // error. It must exit with 0, within the limit, before the browser starts.
+    const pid_t installer = spawn({host.string(), "--install", "--browser", options.browser,
+                                   "--user-data-dir", profile_.path.string()},
+                                  env, quiet.get(), STDERR_FILENO);
+    const auto installed = waitAtMost(installer, InstallLimit, NoOutput);
+    if (!installed) {
+        // Ended before the throw, which deletes the profile the installer may be writing to.
+        endChild(installer, NoOutput);
+        throw browserFailure(host.string() + " did not finish registering in the browser's " +
+                             "profile within " + std::to_string(InstallLimit.count()) +
+                             " seconds");
+    }
+    if (exitStatus(*installed) != 0) {
         throw browserFailure("cannot register " + host.string() + " in the browser's profile");
     }
     unsandboxed_ = needsNoSandbox(options, ::getuid());
@@ -266,16 +332,26 @@
 
 BrowserSession::~BrowserSession() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Nobody relays the output any more, so endChild empties the pipe while it waits.
+        endChild(pid_, output_.get());
     }
 }
 
 BrowserSession::Profile::~Profile() {
     if (!path.empty()) {
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        // Helper processes can outlive the browser for a moment and still write here, which can
+        // make a removal fail, so it is tried again after a pause.
+        for (int tries = 0; tries < RemovalTries; ++tries) {
+            if (tries > 0) {
+                std::this_thread::sleep_for(RemovalPause);
+            }
+            // The error_code form keeps a failed removal from throwing out of the destructor.
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (!error) {
+                return;
+            }
+        }
     }
 }
 
